The model store scan treats whatever entry of the blobs folder no model references as an orphaned download, even a subfolder or another entry that is not a regular file. Such an entry adds no bytes to the reported size, yet its path is collected with the orphans, so the user could move something to the Trash that the figures never accounted for. The orphaned downloads should consist of regular files only, with their total size unchanged. Please also separate the search for orphans from the building of model items, and simplify the shared bytes tally without changing its result.

The scan does three jobs in one function body. It builds an item per model, it works out how many bytes the models share, and it looks through the blobs folder for files that no model references. The third job has the real fault. The loop skips an entry only when `referenced` contains it, and every other entry goes into `orphans`. Its size is then added as `fileSize(blob).value_or(0)`.

`fileSize` returns a size for a regular file and nothing for anything else, so `value_or(0)` hides the difference between an empty file and something that is not a file at all. A folder inside blobs therefore joins the orphans at 0 bytes. This matters because the paths of an item are what gets moved to the Trash. There is a second reason for caution: a model's `blobs` map holds only referenced blobs that are regular files. If a manifest names an entry of another type, that entry is missing from `referenced` and looks like an orphan, although a model still refers to it.

Take a blobs folder with one unreferenced regular file of 500 bytes and a subfolder named old. At present `orphans` ends up with two paths and `orphanBytes` with 500, so the subfolder comes along unannounced. With the new check `orphans` holds just the file, and `orphanBytes` is still 500. If the subfolder is the only unreferenced entry, `orphanBytes` is 0 both before and after, and the `orphanBytes >= 1` condition yields no item in either case.

I could patch the loop where it stands, but the rule about what counts as a leftover deserves its own place and its own comment. I move the search into a file-local function, `leftoverBlobs`, which takes the models folder and the set of referenced paths and returns the paths together with their total size. A small struct carries both values, so they are always gathered in the same pass. Returning a `QMap` from path to size would also work, but it would impose the map's key order on the paths. A `QStringList` keeps the order in which `entries` lists them. At the call I unpack the struct into the existing names `orphans` and `orphanBytes`, so the code that builds the item can stay as it is.

The search needs to know only which paths are in use, not how large they are. The sizes in `referenced` serve just the later subtraction, where `blobsPerModel` minus `referencedBytes` gives the shared bytes. That difference is exactly the sum of the sizes met on every use after the first. I can add those sizes to `result.sharedBytes` as the loop meets a blob that is already in `referenced`. Then `referenced` becomes a `QSet<QString>`, and both helper totals and the second loop go away.

As an example, let the first model use blob x of 100 bytes and y of 10, and the second use x and z of 5. Today `blobsPerModel` is 215 and `referencedBytes` is 115, so the shared bytes come to 100. With the running tally, x is new for the first model and already known for the second, which adds 100. A third model that uses x brings both calculations to 200. The two methods agree even if a blob's recorded size differs between models, because the subtraction also removes just the first recorded size.

An empty regular file must not be confused with a missing size. I test whether the optional holds a value, not whether the size is positive, so an unreferenced file of 0 bytes remains among the orphans. A file that disappears between the listing and the size query probably yields no size, and it is now left out, which is right for a path that no longer exists. The handling of unreadable manifests needs no change, since the orphans are still gathered in that case and the comment explaining it remains true.

A test should place a subfolder beside an unreferenced blob of known size and check that the orphan item names only the file, with that size. Another should add an empty unreferenced file and expect it to be kept next to the non-empty one. For the tally, three models sharing one blob would pin that it counts twice in `sharedBytes`. The function's signature stays the same, so its callers need no change.

@@ -5,20 +5,47 @@
 
 namespace AICatalog {
 
+namespace {
+
+// The blob files of a store that no model uses.
+struct Leftovers {
+    QStringList paths; // in the order of the listing
+    qint64 bytes = 0;
+};
+
+// The blob files in `modelsFolder` that are not in `referenced`. Entries that are no regular
+// file are passed over: they have no size to report, and a model that names one does not
+// list it among its blobs, so it cannot be told from an orphan.
+Leftovers leftoverBlobs(const QString& modelsFolder, const QSet<QString>& referenced)
+{
+    Leftovers result;
+    for (const QString& blob : entries(modelsFolder + QStringLiteral("/blobs"), 1)) {
+        if (referenced.contains(blob))
+            continue;
+        if (const std::optional<qint64> size = fileSize(blob)) {
+            result.paths.append(blob);
+            result.bytes += *size;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 SourceItems scanOllama(const QString& modelsFolder, const AITool& tool)
 {
     const OllamaStore store = ollamaModels(modelsFolder);
     SourceItems result;
-    QMap<QString, qint64> referenced; // every blob some model uses, once
-    qint64 blobsPerModel = 0; // every model's blobs, shared ones as often as they are used
+    QSet<QString> referenced; // every blob some model uses
     for (const OllamaModel& model : store.models) {
         qint64 blobBytes = 0;
         for (auto blob = model.blobs.cbegin(); blob != model.blobs.cend(); ++blob) {
-            if (!referenced.contains(blob.key()))
-                referenced.insert(blob.key(), blob.value());
+            if (referenced.contains(blob.key()))
+                result.sharedBytes += blob.value(); // an earlier model counts it already
+            else
+                referenced.insert(blob.key());
             blobBytes += blob.value();
         }
-        blobsPerModel += blobBytes;
 
         AIItem item;
         item.id = tool.id + QLatin1Char(':') + model.manifest;
@@ -34,22 +61,11 @@
         item.unreadableStore = store.unreadableManifest;
         result.items.append(item);
     }
-    qint64 referencedBytes = 0;
-    for (const qint64 size : referenced)
-        referencedBytes += size;
-    result.sharedBytes = blobsPerModel - referencedBytes;
 
     // Blob files no model names are left over from downloads that never finished. When some
     // manifest could not be read, its model's blobs look the same: they are still counted
     // here, so the store's size is whole, but the item is marked and cannot be ticked.
-    QStringList orphans;
-    qint64 orphanBytes = 0;
-    for (const QString& blob : entries(modelsFolder + QStringLiteral("/blobs"), 1)) {
-        if (referenced.contains(blob))
-            continue;
-        orphans.append(blob);
-        orphanBytes += fileSize(blob).value_or(0);
-    }
+    const auto [orphans, orphanBytes] = leftoverBlobs(modelsFolder, referenced);
     if (orphanBytes >= 1) {
         AIItem item;
         item.id = tool.id + QStringLiteral(":orphans:") + modelsFolder;
